The message dialog's keyboard handling does not follow the buttons it shows. Escape is always tied to Cancel, even when Cancel is hidden and OK is the only choice. Wanted: Enter presses OK, or Cancel if OK is hidden, and that button has the focus when the dialog opens. Escape and the title bar's close box press Cancel, or OK if Cancel is hidden, so an OK-only message can be dismissed from the keyboard and then counts as confirmed.

The constructor of `CWarningDlg` fixes the affirmative id at 1 and the escape id at 2, before any caller has said which buttons it wants. `Prepare` later shows or hides buttons 1 and 2 from `m_bShowOk` and `m_bShowCancel`, but it never revisits the escape id. The header's defaults show OK and hide Cancel, so the plainest use of the dialog is the one where Escape points at a hidden button. wxWidgets does not press a hidden button on behalf of Escape, so the key has nothing to act on there. `Prepare` also leaves the default button and the focus to whatever the template and the toolkit choose.

The decision belongs in `Prepare`, because it runs at every `ShowModal`, after the setters. I considered passing `wxID_ANY` as the escape id, which lets the toolkit fall back from cancel to the affirmative button. That search looks for `wxID_CANCEL`, however, and this dialog's Cancel button has id 2, so Escape would go to OK even with both buttons visible. The `buttons` table already lists OK before Cancel, so one pass over it gives both answers: the first shown button takes Enter, and the last shown button takes Escape. Setting the escape id in the constructor then serves no purpose, and a comment there can say where it is set.

Take a dialog with OK shown and Cancel hidden. Today the escape id stays 2 while button 2 is hidden. With the new code the loop picks button 1 for Enter and sets `escapeId` to 1, so Escape presses OK and `ShowModal` returns 1. With both buttons shown, Enter goes to button 1 and `escapeId` ends at 2, as the constructor sets it now. With only Cancel shown, both keys go to button 2.

The close box uses the same escape id, so closing an OK-only message also counts as OK. At present it probably ends with the toolkit's cancel code instead. One caller in the program tests a confirmation's result against 1. It probably shows Cancel as well, in which case Escape still declines, but that is worth checking. If neither button is shown, `escapeId` keeps its initial 2 and no default is set. A dialog object shown twice with different settings is also handled, since each `Prepare` computes the choice afresh. `SetDefault` alone may not be enough, because a focused text control can keep Enter for itself, so I move the focus to the button too. The cost is that scrolling a long message by keyboard first needs a Tab to the text.

A test should cover the three useful combinations of `SetShowOk` and `SetShowCancel`, checking `GetEscapeId` and the default button once the dialog is open. It should also send Escape to an OK-only dialog and expect 1. Reusing one object, first with both buttons and then with OK alone, would pin down that the escape id moves from 2 to 1.

@@ -88,7 +88,7 @@
     LoadTessalyResources();
     wxXmlResource::Get()->LoadDialog(this, parent, "1014");
     SetAffirmativeId(1);
-    SetEscapeId(2);
+    // The escape id depends on which buttons are shown, so Prepare sets it.
 }
 
 // Runs at every ShowModal, because the setters are called after construction.
@@ -105,12 +105,27 @@
         bool show;
         const wxString& text;
     } buttons[] = {{1, m_bShowOk, m_strOkText}, {2, m_bShowCancel, m_strCancelText}};
+    // Enter presses the first button shown. Escape and the close box press the last one, which is
+    // Cancel unless OK stands alone; the toolkit does not press a hidden button for them.
+    wxButton* enterButton = nullptr;
+    int escapeId = 2;
     for (const auto& b : buttons) {
         if (wxWindow* button = FindWindow(b.id)) {
             button->Show(b.show);
-            if (b.show && !b.text.empty())
+            if (!b.show)
+                continue;
+            if (!b.text.empty())
                 button->SetLabel(b.text);
+            if (!enterButton)
+                enterButton = dynamic_cast<wxButton*>(button);
+            escapeId = b.id;
         }
+    }
+    SetEscapeId(escapeId);
+    if (enterButton) {
+        enterButton->SetDefault();
+        // A focused text control may keep Enter for itself.
+        enterButton->SetFocus();
     }
     // Centring comes last because it needs the final size.
     Layout();
